When a write of the run journal fails partway, the file goes back to where it stood before that write, even if the disk accepted several complete readings first. On a nearly full disk, readings that would fit stay in memory and are lost if the program stops. Please keep in the file the complete readings that were accepted, and leave the rest waiting for the next attempt. A new journal must not be left holding only its header or part of it. If a cut line could not be removed, remove it before writing anything after it.

Ecrire sends the whole of enAttente_ to the file, then calls fsync. If either step fails, it truncates the file to tailleEcrite_, the size recorded before the call, and returns false with enAttente_ untouched. That is correct in the sense that no half line stays, but it is all or nothing: the number of bytes that write accepted, held in ecrits, is ignored once erreur is set.

This matters only when several readings are waiting, which is the situation after a first failure, because Ajouter adds one line per call and the earlier ones stay in enAttente_. From then on the text to write grows at every reading. A disk that frees a little room, enough for some of the lines but not for the whole text, gets nothing. The lines that would have fitted exist only in memory, so a crash or a power cut loses them, although protecting against exactly that is the purpose of the journal.

Take a file with tailleEcrite_ at 1000 and three waiting lines of 40 bytes each, so 120 bytes in enAttente_. Suppose the disk accepts 90 bytes and then write fails with ENOSPC. Today ecrits is 90, the file is cut back to 1000 bytes and the 120 bytes keep waiting. With the new code, the last newline among the 90 accepted bytes is at index 79, so gardes is 80. The file is cut to 1080 bytes and flushed, tailleEcrite_ becomes 1080, and only the third line, 40 bytes, still waits.

There is a second weakness in the same block. When ftruncate itself fails, the code does nothing, and its comment admits that the file keeps a cut line at which the reader stops. Nothing removes that line before the next write. If 15 bytes of a line were left after byte 1000, the next successful call appends the waiting text at byte 1015, because the descriptor is opened for writing at the end, and every reading from there on sits behind a line that stops the reader. tailleEcrite_ is also 15 bytes short from then on, so a later truncation would cut in the middle of a good line.

Keeping part of a write makes the exact value of tailleEcrite_ more important, so I treat both points together. At its start, Ecrire now calls RetirerReste, which compares the file's real size with tailleEcrite_ and truncates when the file is longer. In the example it finds 1015 against 1000 and removes the 15 bytes before any write. If that truncation fails again, Ecrire returns false with its errno and writes nothing, so the waiting text stays intact and the next reading tries again.

I considered remembering the failed truncation in a flag, but that would need a new member in the class, and the file's size already holds the answer. One fstat per reading is cheap beside the fsync that each reading already pays for. The comparison is deliberately one-sided: if the file is shorter than tailleEcrite_, something outside this class has shortened it, and ftruncate would only pad it with zero bytes. The other side of this choice is that text which another program appends to a journal during its run is removed at the next reading. I accept that, since a failed write already has the same effect today.

Another way to save what fits would be to write the waiting lines one at a time, with an fsync after each. That would make the accounting trivial, but a long wait would then cost one flush per line at the moment the disk recovers. Writing everything in one go and looking for the last newline among the accepted bytes gives the same result with a single flush.

The first write needs its own rule. The header is already in enAttente_ when the first reading arrives, so a failed first write could leave a few header lines, or the complete header without any reading. The class is meant to leave no file for a run without readings, and a truncated header would be worse than an empty file. So while tailleEcrite_ is 0, LignesEntieres receives the header's length and returns 0 unless a newline lies beyond it. With a header of 300 bytes and a first reading of 40, an acceptance of 320 bytes keeps nothing, since the last newline is at index 299; an acceptance of 350 keeps 340 bytes.

The flush has to stay strict. A failed fsync says nothing about which bytes reached the disk, so in that case I keep nothing from the call, truncate to tailleEcrite_ as today, and let the text wait. The same holds when the flush that follows a partial write fails; the errno of the original write is then the one reported, because it is the cause the user can act on. When no line is kept, there is nothing new to flush, and fsync is skipped, as it already is after a failed write.

The result for the caller does not change. Ecrire still returns false when some text is left waiting, even if part of it was saved, so Ajouter still gives its message at the first failure and stays silent afterwards. That message says that the journal cannot be written, which remains a fair warning while readings are still missing from the file. The comment in Ajouter says that the lines still wait in enAttente_; this is now true only of those that were not kept, so I correct it, along with the description at the top.

With a single waiting reading after a successful write, the outcome on a full disk is the same as before: a partial line contains no newline, gardes is 0 and the file returns to its earlier size. Existing checks of a failure followed by a recovery should therefore hold, though they still have to be run.

A test should limit the file size so that two of three waiting lines fit, then check that the file ends with the second line, and that raising the limit gives the complete run with no line repeated or missing. A second case should set the limit just past the header and expect an empty file. The cut line can be simulated by appending a few bytes to the journal from outside between two readings, and checking that they are gone after the next one.

@@ -2,7 +2,8 @@
  * Builds and reads back the run journal's text format, and writes it line by line to a file with
  * fsync. Ecrivain keeps the text that is not yet on the disk in enAttente_. It creates its file at
  * the first Ajouter, under an exclusive name, then prunes the folder. After a failed write it
- * truncates the file back to its last whole line, so the pending text is written again later.
+ * keeps the whole lines that the disk accepted and truncates the file after them; the rest of the
+ * pending text is written again later.
  * Essais and Elaguer list journal files by name, which starts with the run's start time, oldest
  * first.
  */
@@ -20,6 +21,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Journal {
@@ -72,6 +74,36 @@
         // Any errno not grouped above is shown by its number.
         return "erreur système " + std::to_string(erreur);
     }
+}
+
+// The bytes to keep of `texte` when only its first `ecrits` bytes were written: its whole lines.
+// `enTete` is the length of the header that `texte` starts with, 0 when it has none; a header
+// without a whole reading after it is not worth keeping and gives 0.
+std::size_t LignesEntieres(std::string_view texte, std::size_t ecrits, std::size_t enTete)
+{
+    const std::size_t fin = texte.substr(0, ecrits).rfind('\n');
+    if (fin == std::string_view::npos || fin < enTete)
+        return 0;
+    return fin + 1;
+}
+
+// Truncates the file to `taille` bytes; 0, or the errno of the failure.
+int Tronquer(int fd, std::uintmax_t taille)
+{
+    while (::ftruncate(fd, static_cast<off_t>(taille)) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// Removes what follows the first `taille` bytes of the file, if anything does; 0, or the errno of
+// the failure. A shorter file is left as it is: ftruncate would pad it with zero bytes.
+int RetirerReste(int fd, std::uintmax_t taille)
+{
+    struct stat etat{};
+    if (::fstat(fd, &etat) != 0)
+        return errno;
+    return static_cast<std::uintmax_t>(etat.st_size) > taille ? Tronquer(fd, taille) : 0;
 }
 
 // The journal's files of `dossier`, by name (their start's order).
@@ -293,6 +325,11 @@
 
 bool Ecrivain::Ecrire(int& erreur)
 {
+    // A cut line that an earlier failure could not remove goes first: the reader stops at it, so
+    // nothing may be written after it.
+    erreur = RetirerReste(fd_, tailleEcrite_);
+    if (erreur != 0)
+        return false;
     std::size_t ecrits = 0;
     while (ecrits < enAttente_.size()) {
         const ssize_t n = ::write(fd_, enAttente_.data() + ecrits, enAttente_.size() - ecrits);
@@ -305,18 +342,27 @@
         }
         ecrits += static_cast<std::size_t>(n);
     }
-    if (erreur == 0 && ::fsync(fd_) != 0)
-        erreur = errno;
+    // The bytes of this call that stay in the file.
+    std::size_t gardes = ecrits;
     if (erreur != 0) {
         // No partial line stays: the next write starts on a whole one.
-        if (::ftruncate(fd_, static_cast<off_t>(tailleEcrite_)) != 0) {
-            // The file keeps a cut line; the reader stops at it.
-        }
+        gardes = LignesEntieres(enAttente_, ecrits, tailleEcrite_ == 0 ? TexteEnTete(entete_).size() : 0);
+        // If the cut line cannot be removed now, the next call removes it and writes the whole
+        // pending text again.
+        if (Tronquer(fd_, tailleEcrite_ + gardes) != 0)
+            return false;
+    }
+    if (gardes > 0 && ::fsync(fd_) != 0) {
+        // Which bytes reached the disk is unknown, so none is kept. The write's own error, if
+        // any, is the one returned.
+        if (erreur == 0)
+            erreur = errno;
+        Tronquer(fd_, tailleEcrite_);
         return false;
     }
-    tailleEcrite_ += enAttente_.size();
-    enAttente_.clear();
-    return true;
+    tailleEcrite_ += gardes;
+    enAttente_.erase(0, gardes);
+    return erreur == 0;
 }
 
 std::optional<std::string> Ecrivain::Ajouter(const Lecture& lecture)
@@ -327,7 +373,8 @@
     // when creation fails.
     if ((fd_ >= 0 || Creer(erreur)) && Ecrire(erreur))
         return std::nullopt;
-    // Only the first failure of this Ecrivain is returned; the lines still wait in enAttente_.
+    // Only the first failure of this Ecrivain is returned; the lines that Ecrire could not keep in
+    // the file still wait in enAttente_.
     if (erreurDite_)
         return std::nullopt;
     erreurDite_ = true;
